When the update probe times out, its report can name the wrong cause: a station whose first read has not ended or a missing firmware feed is reported as a station not shown, and an unconfirmed update as a version or window problem. In these cases the failure line should name what was actually missing, so a failed run can be diagnosed from its report.

The first line of a failed report is meant to say which step did not come in time, but two timeout branches choose their text too coarsely. In `waitForStation` the comment admits that the timeout is also reached when the first read has not settled or the feed is not cached, yet the text always claims that the picture did not show the station. In `followTask` the text depends on `versionIsNew` alone, although the success condition just above also requires `m_confirmed`.

Two inputs show the effect. Suppose the layer exists and its read has settled, but the feed is not cached when the time runs out. The present report starts with "timeout: the picture did not show the station", whereas the new one starts with "timeout: no firmware feed was ready". Now suppose the station already reports the offered version, say "7.9.1" for both, and `m_confirmed` is still false. Today the report blames the window for not leaving its restart state, although no restart was ever accepted. With the change it says "timeout: no update confirmation came up".

I decide the cause where the timeout is handled, from values the steps already have. Recording a reason on every tick would need another member and could go stale. In `waitForStation` I check the layer first, then `SimulatedProbe_ReadSettled`, and take the feed as the remaining cause. This relies on those three being the only conditions for moving on, as the comment implies, which should still be checked against the condition itself. In `followTask` the confirmation has to be tested before `versionIsNew`, because neither the version nor the window explains a run that was never confirmed.

The existing texts remain for the cases they describe correctly: no layer at all, and a confirmed update that stalls on the version or the window. The exit code stays 1 in these branches. A script that matches the old first line in the corrected cases would notice the new texts. A test should pin down the first report line for an unsettled read, for a missing feed, and for an unconfirmed update both with and without the offered version already running.

@@ -106,8 +106,16 @@
       m_step = [this] { waitForSummary(); };
       return;
     }
-    // Also reached when the first read has not settled or the feed is not cached yet.
-    if (timedOut()) finish(QStringLiteral("timeout: the picture did not show the station"), 1);
+    if (timedOut()) {
+      // Names the first condition that is still missing: the layer, its first read, then the feed.
+      QString failure = QStringLiteral("timeout: the picture did not show the station");
+      if (layer != nullptr) {
+        failure = SimulatedProbe_ReadSettled(layer)
+                      ? QStringLiteral("timeout: no firmware feed was ready")
+                      : QStringLiteral("timeout: the station's first read did not end");
+      }
+      finish(failure, 1);
+    }
   }
 
   void waitForSummary() {
@@ -169,6 +177,9 @@
     // would not pass before the update was accepted.
     if (m_confirmed && versionIsNew && windowBack) return finish(QString(), 0);
     if (timedOut()) {
+      // Comes before the version, which may be the offered one already and then would put the
+      // blame on a restart that was never accepted.
+      if (!m_confirmed) return finish(QStringLiteral("timeout: no update confirmation came up"), 1);
       finish(versionIsNew ? QStringLiteral("timeout: the window did not leave its restart state")
                           : QStringLiteral("timeout: the station does not run the offered version"),
              1);
